When a verdict arrives for one found file while a status filter is on, or while the results are ordered by state, the results list resets as a whole. Attached views then lose their current row and their place, although at most one row has changed, and every such verdict filters the complete list again. A verdict should affect only the row of its file: the row appears, disappears or moves to its proper place, and views are told exactly that instead of receiving a model reset. The listed files and their order must stay as they are today.

The handler for `FoundFiles::fileChanged` is where a verdict on a single file reaches this model. It looks up the file's row, asks `passesFilters` whether the file should be listed now, and calls `rebuild()` in two situations: when the row and the filter disagree, or when the file has a row and the sort key is `ResultSort::state`. Otherwise it emits `dataChanged` for the one row. The comment above it even claims that only a rebuild can add or remove a row, and that is the assumption I want to drop.

`rebuild()` is a blunt answer to such a small event. It wraps its work in `beginResetModel` and `endResetModel`, so a Qt view discards its current index, its selection and every persistent index. It also frees `rows_` and `rowAt_`, filters the complete list again, and sorts the result unless the order is the found one, ascending. With a large list and a stream of verdicts, that cost is paid once per verdict, and the user's place in the list goes with it.

The state order is the worst case. There the handler rebuilds for every verdict on a listed file, even if the file ends up in the row it already had. A verdict that only changes a note on an already damaged file would probably not move anything, yet the views still see a full reset.

A verdict can have four outcomes for the rows. The file had no row and still fails the filters, so nothing happens. It had no row and now passes, so one row is inserted. It had a row and no longer passes, so one row is removed. Or it keeps its row, which may have to move under the state order and is repainted in any case. Qt has a begin and end pair for each structural change, and with those the base class `QAbstractItemModel` adjusts the persistent indexes itself.

I consider keeping the reset and having the model ask views to restore their position afterwards, but that puts the burden on every view and still costs a full filter pass. A `layoutChanged` signal would suit a reordering, but it says nothing precise about which row moved and is wrong when the number of rows changes. The exact row signals describe what happens, so I use those.

To find the place for an inserted row I use `std::lower_bound` over `rows_`, which is already in listed order. The comparison must agree with the one `rebuild()` uses. In found order, ascending, `rebuild()` does not call `listedBefore` at all: it relies on the positions being in order. The search therefore compares positions in that order and calls `listedBefore` in all the others. I put this rule into one small helper and let `rebuild()` and `appended()` use the same test for the found order, so the three paths cannot drift apart.

Moving a row needs slightly more care, because the changed file sits in the middle of otherwise sorted rows and a search across all of them would meet an element that is out of order. I compare the file with its two neighbours first. If it belongs before the previous row, I search only the rows above it. If the next row belongs before it, I search only the rows below it and subtract one, because its own row is vacated. If neither holds, it stays where it is. This relies on every changed file being announced by its own signal before the next one changes, which `fileChanged(position)` suggests but which is worth confirming in `FoundFiles`.

`beginMoveRows` has a well-known trap: its destination is expressed in row numbers before the move. For a move down to final row `to`, the argument has to be `to + 1`, whereas for a move up it is `to` itself. `std::rotate` then does the same shift in `rows_`, and only the rows between the old and the new place need new numbers in `rowAt_`.

Take five files at positions 0 to 4, all good, with the filter showing good files only. `rows_` is 0, 1, 2, 3, 4, and a verdict marks position 2 as damaged. At present `row` is 2 and `passes` is false, so the model resets and ends with rows 0, 1, 3, 4. Under the new handler, row 2 alone is removed. `rows_` becomes the same 0, 1, 3, 4, and `rowAt_` becomes 0, 1, -1, 2, 3, but the views hear one removal and no reset.

For the state order, assume that `listedBefore` puts good files before damaged ones and settles ties by position. With position 2 already damaged, `rows_` is 0, 1, 3, 4, 2, and now position 1 is damaged too. Today that is a reset with a full sort inside it. With the new handler, the file in row 1 finds that its next neighbour, position 3, belongs before it. The search over rows 2 to 4 returns 4, so the final row is 3 and the destination passed to `beginMoveRows` is 4. The result is 0, 3, 4, 1, 2, the order a sort gives as well.

The two vectors must be consistent before the matching end call, because listeners react to it at once and may call `rowOfFile` or `fileAt`; the preview model, for instance, steps to a neighbouring file through exactly those two functions. So `rowAt_` is renumbered between the begin and the end call in each case, and a removed file gets its -1 there too. Renumbering after an insertion or a removal runs to the last row, which is linear but only writes integers and compares no files.

One defensive path remains. `rowOf` returns -1 both for a file that is filtered out and for a position past the end of `rowAt_`. Writing a row number for the second kind would run outside the vector, so in that case the handler still calls `rebuild()`, as it does today for a file that passes. It should not occur in normal use, because `appended()` and `rebuild()` both size `rowAt_` to the list.

The handler stays a lambda in the constructor, since the work touches only this file and a new private member function would have to be declared in the class. What needs no access to the model goes into free functions in an unnamed namespace. On the listening side, code that reacts only to `modelReset` when a verdict changes the rows would now miss the change, so the views and the thumbnail updater have to be checked for removals and moves. A view also picks a neighbouring row when its current one is removed, so I would check that this does not unintentionally change the current file in `FileSelection`.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` while verdicts arrive. It should cover a file that leaves the filter for good files, one that enters the filter for damaged files between two others, a move under the state order in both sort directions, and a verdict that leaves the row in place and only repaints it. After each step it should compare the listed files with those of a freshly constructed model on the same workspace, and check that `rowOfFile` agrees with `fileAt` for each row. A persistent index on an unaffected file should still point to that file afterwards.

@@ -2,10 +2,12 @@
  * Turns the found files into model rows. rows_ holds list positions in listed order and rowAt_
  * maps each position back to its row or -1; rebuild() recomputes both whenever the list, the
  * filters or the order change, and appended() adds rows at the end only when the order is the
- * found one, ascending. Selection and current-file changes repaint just the affected rows through
- * dataChanged. Thumbnails live in a hash keyed by found file number, untouched by rebuilds, and
- * are cleared only when the staging directory changes. Once the workspace is destroyed the rows
- * are emptied, and methods check workspace_ before reading files_.
+ * found one, ascending. A verdict on one file inserts, removes or moves the row of that file
+ * alone, so that views keep their current row and their place. Selection and current-file changes
+ * repaint just the affected rows through dataChanged. Thumbnails live in a hash keyed by found
+ * file number, untouched by any change of the rows, and are cleared only when the staging
+ * directory changes. Once the workspace is destroyed the rows are emptied, and methods check
+ * workspace_ before reading files_.
  */
 #include "models/ResultsListModel.h"
 
@@ -15,6 +17,46 @@
 #include "models/Shared.h"
 
 namespace tamsel::models {
+
+namespace {
+
+// Whether the files are listed in the list's own order (as found, ascending), where positions
+// alone tell which file comes first.
+bool inListOrder(const FoundFiles& files) {
+    return files.sortKey() == ResultSort::found && !files.sortDescending();
+}
+
+// Whether the file at position `a` is listed before the one at position `b`.
+bool isBefore(const FoundFiles& files, int a, int b) {
+    return inListOrder(files) ? a < b : files.listedBefore(files[a], files[b]);
+}
+
+// The row in [first, last] before which the file at `position` belongs. The rows [first, last)
+// are in listed order and do not hold that file.
+int placeAmong(const FoundFiles& files, const std::vector<int>& rows, int first, int last, int position) {
+    const auto at = std::lower_bound(rows.begin() + first, rows.begin() + last, position,
+                                     [&files](int a, int b) { return isBefore(files, a, b); });
+    return int(at - rows.begin());
+}
+
+// The row that the file in `row` has once it is in order again, every other row being in order.
+int placeAfterChange(const FoundFiles& files, const std::vector<int>& rows, int row) {
+    const int count = int(rows.size());
+    const int position = rows[std::size_t(row)];
+    if (row > 0 && isBefore(files, position, rows[std::size_t(row - 1)]))
+        return placeAmong(files, rows, 0, row, position);
+    // Below its old row every place counts one less, as the old row is vacated.
+    if (row + 1 < count && isBefore(files, rows[std::size_t(row + 1)], position))
+        return placeAmong(files, rows, row + 1, count, position) - 1;
+    return row;
+}
+
+// Enters the rows [first, last) into `rowAt`, by their positions.
+void renumber(const std::vector<int>& rows, std::vector<int>& rowAt, int first, int last) {
+    for (int row = first; row < last; ++row) rowAt[std::size_t(rows[std::size_t(row)])] = row;
+}
+
+}  // namespace
 
 ResultsListModel::ResultsListModel(Workspace* workspace, QObject* parent)
     : QAbstractListModel(parent), workspace_(workspace), files_(&workspace->results()), selection_(&workspace->selection()) {
@@ -31,14 +73,46 @@
     connect(files_, &FoundFiles::fileChanged, this, [this](qsizetype position) {
         if (!workspace_) return;
         const int row = rowOf(position);
-        // The file's place among the rows must agree with the filters after the change; when it
-        // does not, only a rebuild can add or remove its row.
+        // A verdict may move a file out of (or into) a status filter, or within the order by state.
+        // Only its own row changes then. rows_ and rowAt_ agree again before each end call, as
+        // listeners look rows up from there.
         const bool passes = files_->passesFilters((*files_)[position]);
-        // A verdict may move a file out of (or into) a status filter, or within the order by state.
-        if ((row >= 0) != passes || (row >= 0 && files_->sortKey() == ResultSort::state)) return rebuild();
-        // Otherwise only that row repaints, with all its roles, as the changed roles are not
-        // known.
-        if (row >= 0) emit dataChanged(index(row), index(row));
+        if (row < 0) {
+            // Filtered out before and after: there is no row to change.
+            if (!passes) return;
+            // A position without an entry in rowAt_ needs the whole table made anew.
+            if (position >= qsizetype(rowAt_.size())) return rebuild();
+            const int at = placeAmong(*files_, rows_, 0, rowCount(), int(position));
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, int(position));
+            renumber(rows_, rowAt_, at, rowCount());
+            endInsertRows();
+            return;
+        }
+        if (!passes) {
+            beginRemoveRows({}, row, row);
+            rows_.erase(rows_.begin() + row);
+            rowAt_[std::size_t(position)] = -1;
+            renumber(rows_, rowAt_, row, rowCount());
+            endRemoveRows();
+            return;
+        }
+        // The order by state is the only one that a verdict can change.
+        const int to = files_->sortKey() == ResultSort::state ? placeAfterChange(*files_, rows_, row) : row;
+        if (to != row) {
+            // Qt counts the destination in rows before the move: one further when moving down.
+            beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+            const auto begin = rows_.begin();
+            if (to > row)
+                std::rotate(begin + row, begin + row + 1, begin + to + 1);
+            else
+                std::rotate(begin + to, begin + row, begin + row + 1);
+            // Rows outside the two places keep their numbers.
+            renumber(rows_, rowAt_, std::min(row, to), std::max(row, to) + 1);
+            endMoveRows();
+        }
+        // Moved or not, the row repaints with all its roles, as the changed roles are not known.
+        emit dataChanged(index(to), index(to));
     });
     // Thumbnails belong to one session.
     connect(&workspace->job(), &CarveJob::stagingDirChanged, this, &ResultsListModel::clearThumbnails);
@@ -65,12 +139,12 @@
         for (qsizetype i = 0; i < files_->size(); ++i)
             if (files_->passesFilters((*files_)[i])) rows_.push_back(int(i));
         // The list is already in found order, ascending, so only other orders need sorting;
-        // sorting compares files through listedBefore, by positions.
-        if (files_->sortKey() != ResultSort::found || files_->sortDescending())
-            std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return files_->listedBefore((*files_)[a], (*files_)[b]); });
+        // sorting compares as the search for a single file's place does.
+        if (!inListOrder(*files_))
+            std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return isBefore(*files_, a, b); });
         // Sized to the whole list, so every position has an entry; filtered-out positions stay -1.
         rowAt_.assign(std::size_t(files_->size()), -1);
-        for (std::size_t row = 0; row < rows_.size(); ++row) rowAt_[std::size_t(rows_[row])] = int(row);
+        renumber(rows_, rowAt_, 0, rowCount());
     }
     endResetModel();
 }
@@ -78,7 +152,7 @@
 void ResultsListModel::appended(qsizetype first, qsizetype count) {
     if (!workspace_) return;
     // Files in another order than found are placed among the others.
-    if (files_->sortKey() != ResultSort::found || files_->sortDescending()) return rebuild();
+    if (!inListOrder(*files_)) return rebuild();
     // New positions start at -1; only those that pass the filters get a row below.
     rowAt_.resize(std::size_t(files_->size()), -1);
     std::vector<int> added;
@@ -89,7 +163,7 @@
     // Added rows go at the end: with 10 rows and 3 new files passing, rows 10 to 12 are inserted.
     beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
     rows_.insert(rows_.end(), added.begin(), added.end());
-    for (int row = at; row < rowCount(); ++row) rowAt_[std::size_t(rows_[std::size_t(row)])] = row;
+    renumber(rows_, rowAt_, at, rowCount());
     endInsertRows();
 }
 
@@ -131,8 +205,8 @@
 
 const FoundFile* ResultsListModel::fileAt(int row) const {
     if (!workspace_ || row < 0 || row >= rowCount()) return nullptr;
-    // Positions in rows_ are ints from rebuild() and appended(), always within files_ while the
-    // workspace lives.
+    // Positions in rows_ are ints from rebuild(), appended() and the handler of a file's verdict,
+    // always within files_ while the workspace lives.
     return &(*files_)[rows_[static_cast<std::size_t>(row)]];
 }
 
